The open benchmark always measures five rounds and prints only the fastest time for the Open and for the bare parse. On a noisy machine you can neither ask for more rounds nor see how far the rounds lie apart. Please add a `--rounds N` option that sets the number of rounds and also reports the median and slowest time of both measurements for each card count. Without it, the output should stay as it is. Arguments that are not positive whole numbers are currently taken as counts; refuse them with a usage message and a failing exit status.

The timing loop in `run` has its round count fixed by `constexpr int kRounds = 5`. Each round parses the text with toml++, builds a fresh `Editor`, opens the file, and folds both durations into `parse_ms` and `open_ms` with `std::min`. After the loop only two numbers are left, and the other eight measurements are gone.

The minimum is a sensible headline for a benchmark, because interference from the rest of the machine mostly makes a round slower. It gives no hint of its own reliability, though. Five opens at 40, 41, 41, 42 and 43 ms and five opens at 40, 70, 85, 90 and 120 ms both print as 40.0 ms. Someone comparing two builds needs to tell these cases apart, and needs to be able to run more rounds when the second one turns up.

So I want one option that does both jobs. `--rounds N` sets the count, and its presence also asks for the spread. I considered a separate switch for the spread, but whoever chooses a round count is already asking how steady the figure is, so a second switch would only add something to remember. The flag `spread` in `Options` records that the option was given, which means that `--rounds 5` still prints the extra line even though 5 is also the default.

Without the option the output has to stay as it is, since people may compare it with figures they saved earlier. The existing line therefore keeps its format and its meaning. `parse_ms` and `open_ms` remain as names, now set once after the loop from `best()`, and the ratio is still best over best. The additional figures go on a line of their own, which starts with the word `rounds`, so anything that picks out the `open` line still finds the same text there.

For the median I need all the samples and not a running minimum. A small `Samples` class keeps them in ascending order by inserting each one at its `std::upper_bound`. Then `best()` is the front, `slowest()` is the back and `median()` looks at the middle. The alternative is to push the times into a plain vector and sort after the loop, but then the three accessors would silently depend on somebody having sorted first. The number of rounds is small, so the cost of ordered insertion does not matter.

The bookkeeping must not leak into what is measured. In `parse_times.add(ms_since(start))` the argument is evaluated before `add` begins, so the clock is read before the insertion. In the same way `editor.open()` has already returned its duration when `open_times.add` runs. The memory figures are requested through `in_fresh_process`, so the few doubles kept here do not enter into them either.

The median needs a rule for an even number of rounds, which could not occur while the count was fixed at five. I take the mean of the two middle samples. Suppose `--rounds 4` yields opens of 40, 44, 41 and 90 ms. The present code could not run four rounds at all, and its minimum would reduce those values to 40.0. The new code keeps 40, 41, 44, 90, still prints 40.0 on the main line, and adds a median of 42.5 and a slowest time of 90.0. With one round all three figures are equal, and `half - 1` is never computed because the size is odd.

`Samples` would be invalid if it were empty, since `front()` and `back()` need an element. The round count can never be zero, because the option accepts only numbers above zero and the default is five. That is one reason to check the argument strictly instead of passing it through `std::atoi`.

The other reason is how `main` reads its arguments today. Each one goes through `std::atoi` straight into `counts`, and that function returns 0 for text that does not begin with a number. `--rounds 20 2000` would now give the counts 0, 20 and 2000, so the benchmark would set out to measure a file of zero cards and divide `batch_bytes` by zero cards. Once the program has an option, a misspelling such as `--round 20` would fall into the same trap and look like a strange run instead of a mistake.

I therefore read numbers with `std::from_chars` and require that it consumes the entire argument and gives a value above zero. `2000` is still 2000. `2000x`, which `std::atoi` reads as 2000, is now refused, and so are `0`, `-5` and a number too large for an `int`. A leading plus sign or a leading space is refused as well, because `std::from_chars` skips neither. I accept that strictness, as nobody has a reason to write a card count that way.

`read_options` returns no value when anything is wrong, and `main` then prints a usage line to standard error and returns 2. This happens before the temporary folder is created, so a refused command leaves nothing behind. `--rounds` as the last argument has no number after it, and the check against `args.size()` catches that before the element would be read. If the option appears twice the later value wins, and it may stand before, between or after the counts. When no counts are given, the defaults of 2000 and 10000 still apply, including when only `--rounds` is present.

The program also starts itself with `--memory-of-open` or `--memory-of-table`, and that path must not pass through the new reading of arguments. The test for it comes first in `main` and needs both four entries in `argc` and the `--memory-of-` prefix. `--rounds 20 2000` also has an `argc` of 4, but its first argument lacks the prefix, so it continues to `read_options`. The child processes are still handled before any option is read.

As for what else has to change, the usage comment at the top must mention the option, the default number of rounds and the additional line. `<charconv>` becomes a new include for `std::from_chars`, while `<algorithm>` is still needed for `std::upper_bound` now that `std::min` has left the loop. The default moves out of `run` to `kDefaultRounds`, beside the structure that uses it.

A check of this should pin down four things. A run without options prints no `rounds` line and still uses five rounds. `--rounds 4 2000` prints one such line, in which the best from the main line is no greater than the median and the median no greater than the slowest. `--rounds`, `--rounds 0` and `abc` each end with status 2 and the usage line. Finally, the memory line still carries real figures, which shows that the child processes are dispatched as before. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,13 +3,16 @@
 //           that holds the cards, beside toml++'s bare parse of the same text;
 //   memory  resident after the Open has settled, per card, beside toml++'s table of the same
 //           file held in memory. Each memory figure comes from a process of its own.
-// Usage: open_bench [CARDS...]   (default 2000 10000)
+// Usage: open_bench [--rounds N] [CARDS...]   (default 5 rounds of 2000 and of 10000 cards)
+//   The times are the best of the rounds. With --rounds, a further line per card count gives
+//   their median and the slowest, to show how steady the best is.
 
 #include <sys/wait.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,33 +130,94 @@
   return cards;
 }
 
-void run(int cards, const std::filesystem::path& folder) {
+constexpr int kDefaultRounds = 5;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool spread = false;  // --rounds was given: the median and the slowest are printed too
+  std::vector<int> counts;
+};
+
+// The number above zero that is the whole of `text`, if it is one.
+std::optional<int> positive_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument is neither a card count nor --rounds with its number.
+std::optional<Options> read_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool is_rounds = args[i] == "--rounds";
+    if (is_rounds && ++i == args.size()) return std::nullopt;
+    const std::optional<int> number = positive_number(args[i]);
+    if (!number) return std::nullopt;
+    if (is_rounds) {
+      options.rounds = *number;
+      options.spread = true;
+    } else {
+      options.counts.push_back(*number);
+    }
+  }
+  if (options.counts.empty()) options.counts = {2000, 10000};
+  return options;
+}
+
+// One measurement's milliseconds over the rounds; read only once it holds a time.
+class Samples {
+ public:
+  void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+  double best() const { return ms_.front(); }
+  double slowest() const { return ms_.back(); }
+  // The mean of the middle two when the number of rounds is even.
+  double median() const {
+    const std::size_t half = ms_.size() / 2;
+    return ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
+void run(int cards, const Options& options, const std::filesystem::path& folder) {
   const std::string text = common::dialog_resource_to_toml(bench::linked_resource(cards));
   const std::filesystem::path path = folder / ("open-" + std::to_string(cards) + ".toml");
   std::ofstream(path, std::ios::binary) << text;
 
-  constexpr int kRounds = 5;
-  double parse_ms = 1e300, open_ms = 1e300;
+  Samples parse_times, open_times;
   std::size_t batch_bytes = 0;
   int shown = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto start = Clock::now();
     const toml::table table = toml::parse(text);
-    parse_ms = std::min(parse_ms, ms_since(start));
+    parse_times.add(ms_since(start));
     QuietStdout quiet;
     Editor editor(path);
-    open_ms = std::min(open_ms, editor.open());
+    open_times.add(editor.open());
     if (round == 0) {
       batch_bytes = editor.batches()[editor.opened_at()].size();
       shown = cards_in(editor.batches());
     }
   }
+  const double parse_ms = parse_times.best(), open_ms = open_times.best();
   std::printf(
       "open %6d cards  %8.1f ms  toml++ parse %7.1f ms  ratio %5.2fx (floor 3x)"
       "  first batch %.2f MB, %.0f B/card, %.1fx the TOML (%d cards shown)\n",
       cards, open_ms, parse_ms, open_ms / parse_ms, batch_bytes / 1e6,
       static_cast<double>(batch_bytes) / cards,
       static_cast<double>(batch_bytes) / static_cast<double>(text.size()), shown);
+  if (options.spread) {
+    std::printf(
+        "rounds %4d cards  open median %.1f ms, slowest %.1f ms"
+        "  toml++ parse median %.1f ms, slowest %.1f ms  (%d rounds)\n",
+        cards, open_times.median(), open_times.slowest(), parse_times.median(),
+        parse_times.slowest(), options.rounds);
+  }
 
   const std::string count = std::to_string(cards);
   const double open_kb = in_fresh_process({"--memory-of-open", count, path.string()});
@@ -190,13 +254,16 @@
   if (argc == 4 && std::string(argv[1]).starts_with("--memory-of-")) {
     return print_memory(argv[1], std::atoi(argv[2]), argv[3]);
   }
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {2000, 10000};
+  const std::optional<Options> options =
+      read_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: open_bench [--rounds N] [CARDS...]\n");
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("open-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  for (int cards : counts) run(cards, folder);
+  for (int cards : options->counts) run(cards, *options, folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
